When ticking items of a gift list, the user gets no running summary. The items grid shows a tick and a quantity per row, so on a long list the user must scroll and add up by hand to know what is about to be handed over. Below the items grid, show how many items are ticked and the sum of their quantities, under the tick and quantity columns. Both figures should follow ticks and quantity changes, and stay blank while nothing is ticked. What the dialog hands to its caller must not change.

The items grid has a VIRTUAL column for the tick and a QTD column for the quantity to take. The constructor turns VIRTUAL into a check box with SetCheckColumn and does nothing that would summarise the rows. A user who ticks items far apart therefore has to scroll and count. It matters because the dialog hands its caller one entry per chosen item, so a forgotten tick or a wrong quantity goes straight into the caller's list.

TwwDBGrid already has what the display needs. Its footers are filled by code through SetColumnFooter and appear when the dgShowFooter option is on, which is not among the grid's default options. I prefer this to a separate QLabel, because a footer is addressed by field name and so stays with its column when the user moves columns. It also needs no new member in the class, so the header stays as it is. I add the option to the current Options() value, so that the options already set remain.

The next question is when to recalculate. The grid has an OnFieldChanged event, but DisableControls silences it, and the buttons that tick or untick every row probably work with controls disabled. The data source's OnDataChange suits this better, because it reports single fields and also sends a null field when the record or the data set changed. That second case should cover a bulk change once controls are enabled again, as well as the loading of another list. So, unlike the ds_Lista handler beside it, which acts only on a null field, the new ds_ListaItens handler recalculates on both kinds of notification.

The calculation must not move the cursor, since it runs inside a notification, and moving would raise more of them and disturb the row being edited. For that reason I do not call ItensMarcados here and read the rows with ValueAt instead. The current row is the exception: its pending edit has to count at once, so I take its value from the field itself. RecNo is 1-based while the row index starts at 0, hence the comparison with RecNo() - 1.

I loop up to LinhasLidas rather than RecordCount. RecordCount reads the remaining pages of a paged query, and a footer should not cause database reads. A row that has not been read yet has not been ticked by the user, so leaving it out should not make the figures wrong.

Take a list of twelve items with three ticked, at quantities 1, 2 and 1,5. Today the grid shows those three rows among the others and nothing else. With the new code the footer under VIRTUAL reads 3 and the one under QTD reads 4,5000. If the third item is unticked, they become 2 and 3,0000. If the last two ticks go as well, both footers are blank rather than zero. I use four decimals because quantities here can be fractional, and the pattern also gives a thousands separator, so 1234,5 appears as 1.234,5000.

When the items query is closed, the function finds it inactive or without the two fields, and it blanks both footers. This relies on closing being announced through OnDataChange, which is probably so because the grid itself has to empty at that moment, but it is worth checking. The destructor also needs attention. It already removes the ds_Lista handler because the data source remains after the form, and the new handler captures this as well, so it has to be removed in the same place.

A test should load a list and expect ColumnFooter to be empty for both fields. It should then tick two rows with different quantities and expect the count and the formatted sum, change one quantity, and check that the sum follows before the row is posted. Ticking and unticking every row covers the null-field notification, and the current record should be the same before and after. Finally, closing the data set should blank both footers.

@@ -4,7 +4,8 @@
  * quantity, then runs the dialog. Pesquisar turns the filters into a query, a move in the upper
  * grid loads that list's items through CarregaItens, and Escolher checks the ticked items and
  * writes the accepted ones out as strings. listaAtual_ remembers which list is loaded, to avoid
- * loading it twice. The data module calls back into the form and must outlive it.
+ * loading it twice. MostraTotais keeps the count and the quantity of the ticked items in the
+ * footer of the lower grid. The data module calls back into the form and must outlive it.
  */
 #include "lookups/NVFLCLIS.h"
 
@@ -35,6 +36,35 @@
 #include <QVBoxLayout>
 
 TfrmAchaLis* frmAchaLis = nullptr;
+
+namespace {
+
+// Writes the number of ticked items under VIRTUAL and the sum of their quantities under QTD;
+// both stay blank while nothing is ticked. The cursor does not move, since this runs inside the
+// data set's own notifications.
+void MostraTotais(TwwDBGrid& Grade, const TDataSet& Itens) {
+    const TField* marca = Itens.FindField(QStringLiteral("VIRTUAL"));
+    const TField* qtd = Itens.FindField(QStringLiteral("QTD"));
+    int marcados = 0;
+    double total = 0;
+    if (Itens.Active() && marca && qtd) {
+        // The current row is read through the field, so that an edit not yet posted counts too.
+        const auto valor = [&Itens](int linha, const TField* campo) {
+            return linha == Itens.RecNo() - 1 ? campo->Value() : Itens.ValueAt(linha, campo);
+        };
+        // Only the rows already read: a footer must not fetch the rest from the server.
+        for (int i = 0; i < Itens.LinhasLidas(); ++i) {
+            if (valor(i, marca).toString() != QLatin1String("T")) continue;
+            ++marcados;
+            total += valor(i, qtd).toDouble();
+        }
+    }
+    Grade.SetColumnFooter(QStringLiteral("VIRTUAL"), marcados ? QString::number(marcados) : QString());
+    Grade.SetColumnFooter(QStringLiteral("QTD"),
+                          marcados ? FormatFloat(QStringLiteral("#,##0.0000"), total) : QString());
+}
+
+} // namespace
 
 TfrmAchaLis::TfrmAchaLis(TdmAchaLis* Dm, QWidget* parent) : TfrmLookupSelecao(parent), dm_(Dm) {
     if (!frmAchaLis) frmAchaLis = this;
@@ -147,6 +177,8 @@
                     QStringLiteral("QTDCOM\t10\tQuantidade~comprada\tT")});
     GridListaItens->ApplySelected();
     GridListaItens->SetCheckColumn(QStringLiteral("VIRTUAL"));
+    // the footer holds the totals of the ticked items
+    GridListaItens->SetOptions(GridListaItens->Options() | dgShowFooter);
     li->addWidget(GridListaItens, 1);
     auto* tb = new QVBoxLayout;
     // The three buttons already exist at this point; only their place beside the items is decided
@@ -192,6 +224,11 @@
     Dm->ds_Lista.OnDataChange = [this](TDataSource*, TField* campo) {
         if (!campo) CarregaItens();
     };
+    // Here a single field matters as well: a tick or a quantity changes the totals. The null
+    // field covers another list being loaded and changes made to many rows at once.
+    Dm->ds_ListaItens.OnDataChange = [this](TDataSource*, TField*) {
+        MostraTotais(*GridListaItens, dm_->qrDin_ListaItens);
+    };
     // Held as a function value so that another search can take its place; EscolheCliente copes
     // with an empty one. Both strings are references: the key goes in and the chosen key comes
     // back.
@@ -201,8 +238,9 @@
 }
 
 TfrmAchaLis::~TfrmAchaLis() {
-    // Removes the lambda that captured this, since the data source remains after the form.
+    // Removes the lambdas that captured this, since the data sources remain after the form.
     dm_->ds_Lista.OnDataChange = nullptr;
+    dm_->ds_ListaItens.OnDataChange = nullptr;
     if (frmAchaLis == this) frmAchaLis = nullptr;
 }
 
